The users window always lists every account, active or not. Administrator accounts can be deactivated but never deleted, so inactive rows stay for good and get in the way of the accounts in use. Administrators need an option next to the window title, off by default, that hides the inactive accounts. It should still tell them how many inactive accounts exist. The choice must hold when the list is reloaded while the window is open, and switching it must not touch the record being edited in the form.

ChargerListe creates one QTreeWidgetItem per LigneUtilisateur that the registry returns, whatever the state of the account. The state only appears as text: ligne.actif goes into the fifth column as "Oui" or "Non". Above the list, the layout holds just the title label, so the user has no way to narrow what is shown. The registry never deletes administrators or the initial administrator, which means deactivation is the only way to retire them. Their rows therefore remain in this list permanently.

The smallest useful answer is a check box that hides the rows whose state is "Non". I prefer hiding items to skipping them while the list is filled. All the rows are already in memory, so toggling the box needs no database read, and unticking it brings the rows back in their original places. It also means the toggle has no database work to run through SlotGuard. Reloading through ChargerListe on each toggle would instead clear the tree, and with it the highlighted row.

The work belongs in one helper in the anonymous namespace, appliquerMasquage, which takes the tree and the box. It visits the top-level items, hides those that are inactive while the box is ticked, and shows the others. It is called from the toggled connection and at the end of the loop in ChargerListe. Both paths then follow the same rule, and a reload cannot bring hidden accounts back while the box is still ticked. In ChargerListe the call comes before m_remplissage returns to false, so the whole refresh counts as part of the rebuild.

Hiding rows carries a risk of its own: an administrator may forget the option is on and believe an account has disappeared. This matters most right after a save that deactivates someone, because the reloaded list then drops that row at once. For this reason the helper also writes the number of inactive accounts into the text of the box. The count covers them whether they are hidden or not, so it is also informative while the box is unticked.

Take three accounts whose states are "Oui", "Non" and "Oui". Under the present lines the list shows three rows, and nothing can change that. With the new lines it still shows three rows when the window opens, and the box reads "Masquer les comptes inactifs (1)". Ticking it leaves two rows visible and keeps the count at 1. If one of those two accounts is then deactivated and the list reloads, one row stays visible and the text ends in "(2)".

The case that needs a decision is a selected row that becomes hidden. Emptying the form at that moment would silently throw away whatever has been typed, which is too high a price for a display option. The helper only calls setHidden on the items and changes neither the selection nor the fields, so the form keeps its record. Unticking the box shows the row again. The helper's comment states this, since it could otherwise look like an oversight.

A member pointer for the box would be the usual style, but it would mean altering the class declaration for a widget that only ChargerListe needs later. I give the box an object name held in a constant and let ChargerListe fetch it with findChild. The box shares a horizontal row with the title, so the list should lose little or no height. I create it after the other controls, so setTabOrder is needed to place it directly after lvUsers for keyboard users.

A test should load a mix of active and inactive accounts and check that no item is hidden at first. It should then tick the box and check isHidden on each item as well as the count in the text. A second case should call ChargerListe with the box ticked and expect the inactive rows to stay hidden. A third should load an inactive record, tick the box, and verify that FUserId is unchanged. Existing checks that count top-level items should probably hold, because hidden items remain in the tree and the box starts unticked.

@@ -5,7 +5,8 @@
  * and Supprimer pass the form to the registry and, on success, reload the list and clear the form.
  * The m_remplissage flag silences the selection slot while the list is rebuilt or deselected, and
  * the slots that touch the database run inside SlotGuard::run with the data module and a source
- * name.
+ * name. A box beside the title hides the inactive accounts; it acts on the rows already loaded and
+ * is applied again each time the list is rebuilt.
  */
 #include "security/ui/GestionUtilisateursWindow.h"
 
@@ -38,6 +39,28 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Object name of the box that hides the inactive accounts; ChargerListe finds the box by it.
+const QString kCaseInactifs = QStringLiteral("CheckMasquerInactifs");
+
+// Column of the list that holds "Oui" or "Non".
+constexpr int kColonneActif = 4;
+
+// Hides the inactive rows while the box is ticked, shows them otherwise, and writes their number
+// in the text of the box. The selection is left alone, so the form keeps its record even when the
+// row of that record is hidden.
+void appliquerMasquage(QTreeWidget *liste, QCheckBox *masquer)
+{
+    int inactifs = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const bool inactif = item->text(kColonneActif) == QLatin1String("Non");
+        item->setHidden(inactif && masquer->isChecked());
+        if (inactif)
+            ++inactifs;
+    }
+    masquer->setText(QStringLiteral("Masquer les comptes inactifs (%1)").arg(inactifs));
 }
 
 } // namespace
@@ -117,10 +140,20 @@
     bottom->addWidget(enregistrer);
     bottom->addWidget(fermer);
 
+    // Unticked at first, so the window opens on the full list.
+    auto *masquer = new QCheckBox(QStringLiteral("Masquer les comptes inactifs"), this);
+    masquer->setObjectName(kCaseInactifs);
+    setTabOrder(lvUsers, masquer);
+    // Works on the loaded rows and reads no database, so it runs without SlotGuard.
+    connect(masquer, &QCheckBox::toggled, this, [this, masquer] { appliquerMasquage(lvUsers, masquer); });
+    auto *entete = new QHBoxLayout;
+    entete->addWidget(title, 1);
+    entete->addWidget(masquer);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
-    layout->addWidget(title);
+    layout->addLayout(entete);
     layout->addWidget(lvUsers, 1);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -215,6 +248,8 @@
         // there, so the loaded record does not depend on the row's position.
         item->setData(0, Qt::UserRole, ligne.userId);
     }
+    // The new rows are all visible; the user's choice is applied to them again.
+    appliquerMasquage(lvUsers, findChild<QCheckBox *>(kCaseInactifs));
     m_remplissage = false;
 }
 
